The bypass test only examines the timing of r0 once it is a wire. It never shows that r0 is timed as a register beforehand, or that r1, which is not bypassed, remains one. It also restores checkpoint 0 without checking that r0 becomes a register again. Please cover the timing of r0 before the bypass and after the restore, and that of r1 while r0 is bypassed. The restored design's dump should also be proved equivalent to the one taken before the bypass. The timing checks should run even where yosys or berkeley-abc is missing.

The test bypasses r0, implements the batch and then looks at the timing cell of r0. It expects no buried node with REGISTER_KIND, exactly one arc from the data input to the output, and no fan-out on the clock input. These checks describe a wire well, but they are made once, on one register, in one state. Nothing in the test shows that the same queries give a different answer for an ordinary register, so they do not prove that the bypass is what changed the cell.

The restore is the larger gap. The test calls restore_checkpoint(0), but only to prepare the reference design, and it deletes r0 two statements later. If the restore left r0 as a wire in timing, no check would notice, because the reference dump is written after r0 is gone. The call also comes after the GTEST_SKIP, so a machine without the outside tools never performs the restore at all. Undoing a batch is a central promise of VCM, and a bypass is an edit that changes the shape of a timing cell, so this is a good place to check that promise.

I want to ask the same three questions about a register at several moments, so I move them into a helper, cell_timing, which counts the keepers among the buried nodes, counts the direct data-to-output arcs and says whether the clock input has fan-out. On top of it sit expect_wire and expect_register. The former holds the three existing expectations unchanged in strength, and the latter holds their opposites. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

For r0 before the bypass, I expect at least one keeper, zero direct arcs and a clock input with fan-out. After implement, the same call must give zero keepers, one direct arc and no clock fan-out. After restore_checkpoint(0), it must give the first set of answers again. Under the present lines only the middle set is checked, so a restore that left zero keepers and one direct arc would pass. With the new expectations it fails three times under the trace "after the restore". I ask for more than zero keepers and not for exactly one, since the number of keepers in a cell is not what this test is about.

The helper looks up the cell and the nodes afresh on each call. The current test keeps cell, d and q as local pointers, which is fine for a single look. An implement or a restore probably rebuilds the cell of r0, however, and pointers taken earlier could then name deleted nodes. r1 is checked while r0 is bypassed, which guards against a bypass that reaches more registers than the one it was set on. For that, r1 needs a name of its own in the test instead of being created inside the call that makes the output pad.

The order of the steps has to change a little. The dump of the bypassed design must be written before the restore, while the timing check after the restore should not depend on the tools. So the bypassed dump is now written only when tools is true, in the same way as kept, and the restore and its timing check come before the skip. The steps that build the reference still start from checkpoint 0 with no further edits made, so they see the same starting point as they do today.

On the dump side, the design is written once more right after the restore and compared with kept by cec. The dump in kept therefore has two roles: it is still the wrong answer that must not match the reference, and it is now also the right answer for the restored design. I adjust its comment to say so. I compare through abc_equivalent and not byte by byte, because the test's claim is about function, and the text of a dump may depend on details that do not matter here.

I considered a second batch that sets CGA_BOOL_DATA_FF_BYPASS back to 0 in place of a restore. That is another path through implement, and it would not exercise the undo that the test already calls and ignores. Checking the restore fits the existing flow and needs no second fixture design. The existing slack check stays where it is, directly after the timing of the bypassed design has been examined.

@@ -1,6 +1,7 @@
 // A register whose bypass datum is set is a wire: timed as a data-to-output
 // arc and dumped as an assignment, equivalent under the outside tools to the
-// design without it.
+// design without it. Restoring the checkpoint before the bypass makes it a
+// register again, in timing and in the dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
     EXPECT_EQ(yosys.status, 0) << yosys.output;
     return blif;
   }
+  // What the timing cell of a register holds now: its keepers, its arcs from
+  // the data input straight to the output, whether its clock input has arcs.
+  struct CELL_TIMING {
+    int keepers = 0;
+    int wire_arcs = 0;
+    bool clocked = false;
+  };
+  static CELL_TIMING cell_timing(const CDB_ATOM_NODE* atom) {
+    CELL_TIMING timing;
+    const TDB_NETLIST_CELL* cell = tdb()->get_cell_from_atom_id(atom->get_id());
+    for (int id : cell->buried_ids()) timing.keepers += tdb()->get_node(id)->has_flag(tdb_node_flag::REGISTER_KIND);
+    const TDB_NODE* d = tdb()->get_tdb_node_from_iterm(atom->get_input_term_by_type(DB_DATA_IN));
+    const TDB_NODE* q = tdb()->get_tdb_node_from_oterm(atom->get_single_oterm());
+    for (TDB_EDGE* edge : d->fanout_edges()) timing.wire_arcs += edge->get_dst_node() == q;
+    timing.clocked = !tdb()->get_tdb_node_from_iterm(atom->get_input_term_by_type(DB_CLOCK))->fanout_edges().empty();
+    return timing;
+  }
+  static void expect_register(const CDB_ATOM_NODE* atom, const char* when) {
+    SCOPED_TRACE(when);
+    const CELL_TIMING timing = cell_timing(atom);
+    EXPECT_GT(timing.keepers, 0);
+    EXPECT_EQ(timing.wire_arcs, 0);
+    EXPECT_TRUE(timing.clocked);
+  }
+  // No keeper, no clock edge: the data input drives the output.
+  static void expect_wire(const CDB_ATOM_NODE* atom, const char* when) {
+    SCOPED_TRACE(when);
+    const CELL_TIMING timing = cell_timing(atom);
+    EXPECT_EQ(timing.keepers, 0);
+    EXPECT_EQ(timing.wire_arcs, 1);
+    EXPECT_FALSE(timing.clocked);
+  }
   fs::path m_dir;
 };
 
@@ -49,37 +82,36 @@
   CDB_ATOM_NODE* r0 = reg(b, "r0", a, clk, 1, 2, 1);
   CDB_ATOM_NODE* c = lut(b, "c", {r0, in2}, 2, 2, 0);
   c->set_lutmask(CDB_LUTMASK(2, 0x8));
-  b.place_pad(b.output("out", reg(b, "r1", c, clk, 2, 2, 1)), 6, 1, 2);
+  CDB_ATOM_NODE* r1 = reg(b, "r1", c, clk, 2, 2, 1);
+  b.place_pad(b.output("out", r1), 6, 1, 2);
   HOST_DESIGN* design = b.make_current();
   tdc_create_timing_netlist(*design);
   ASSERT_TRUE(route_design(*design).routed);
   const bool tools = equivalence_tools_on_path();
-  // A broken dump: the register written as a register.
+  // The register written as a register: a broken dump of the bypass, and
+  // what the restored design must give again.
   const std::string kept = tools ? blif_of("kept") : "";
+  expect_register(r0, "before the bypass");
   VCM vcm(3, true, design->fitcc_env());
   vcm.set_atom_parameter(r0, CGA_BOOL_DATA_FF_BYPASS, 1);
   ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
-  // No keeper, no clock edge: the data input drives the output.
-  const TDB_NETLIST_CELL* cell = tdb()->get_cell_from_atom_id(r0->get_id());
-  for (int id : cell->buried_ids()) EXPECT_FALSE(tdb()->get_node(id)->has_flag(tdb_node_flag::REGISTER_KIND));
-  const TDB_NODE* d = tdb()->get_tdb_node_from_iterm(r0->get_input_term_by_type(DB_DATA_IN));
-  const TDB_NODE* q = tdb()->get_tdb_node_from_oterm(r0->get_single_oterm());
-  int arcs = 0;
-  for (TDB_EDGE* edge : d->fanout_edges()) arcs += edge->get_dst_node() == q;
-  EXPECT_EQ(arcs, 1);
-  EXPECT_TRUE(tdb()->get_tdb_node_from_iterm(r0->get_input_term_by_type(DB_CLOCK))->fanout_edges().empty());
+  expect_wire(r0, "bypassed");
+  expect_register(r1, "not bypassed itself");
   EXPECT_TRUE(sta_incr_check_slack());
+  const std::string bypassed = tools ? blif_of("bypassed") : "";
+  vcm.restore_checkpoint(0);
+  expect_register(r0, "after the restore");
 
   if (!tools) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-  const std::string bypassed = blif_of("bypassed");
+  const std::string restored = blif_of("restored");
   // The reference: the register gone, its data net driving its loads.
-  vcm.restore_checkpoint(0);
   vcm.move_port_map_and_routing(r0->get_single_oterm(), a->get_single_oterm());
   vcm.delete_atom(r0);
   const std::string removed = blif_of("removed");
   std::string said;
   EXPECT_TRUE(abc_equivalent("cec", removed, bypassed, &said)) << said;
   EXPECT_FALSE(abc_equivalent("cec", removed, kept, &said)) << said;
+  EXPECT_TRUE(abc_equivalent("cec", kept, restored, &said)) << said;
 }
 
 }  // namespace
